The code behind the "Comparar sistemas" window repeats itself. Each child widget is created and then given its object name in a separate statement, and the verdict and the report are cleared by the same two statements in two functions. The input of a comparison is filled partly in compare() and partly inside the worker, so nobody can read in one place what a run receives. Remove this repetition and have the input assembled in one place before the worker starts. Texts, object names, tool tips, widget order and comparison results must stay exactly as they are.

The constructor of frmCompararSistemas creates nine child widgets, and every one follows the same pattern: a new expression with this as parent, then a setObjectName call whose literal repeats the member's name without the trailing underscore. Some also get a text or a tool tip. The repetition hides the statements that really differ between widgets, such as setEnabled(false) on cmdComparar_, the two hide() calls and the fonts.

The second repetition is small but has more meaning. setSystemB() and compare() both end the life of the previous result by clearing lblVeredicto_ and txtComparacion_. These two widgets always go together, because a verdict without its report, or a report without its verdict, would mislead the user. Today that pairing is only a convention kept in two functions.

The part that matters most is how a CompareJob is filled. compare() creates an empty job and copies A, B and the history into it. Through a reference called c, it then sets numberList, k, highest, shape and drawShape, and it loads the prizes in between. Three of the remaining fields, bets, prizes and history, are pointers, and they are set only inside the lambda that the worker runs. Between those two moments the input exists with null pointers, and a reader has to combine two pieces of code to know what CompareSystems receives.

Setting the pointers in the worker is not necessary. The job is created by std::make_shared and from then on it is only reached through shared pointers, so the addresses of its members a, b, prizes and history do not change. Pointers taken while the job is being constructed are therefore just as good as pointers taken later on the worker thread. The lifetime argument also stays the same, since the lambda still holds a shared pointer to the job.

I therefore give CompareJob a constructor that takes the evaluation inputs, system B and the draw shape. It copies the two tables and the history in its initialiser list, points input at its own members and fills in the plain values. Last, it loads the prize table for the shape it has just set. After the constructor returns, the job is complete apart from result, which is what the worker writes.

A job that points into itself has one hazard: a copy would hold pointers into the job it was copied from. No code here copies a CompareJob, but once the constructor establishes those pointers, the type should say that copying is wrong. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. Declaring them also suppresses the implicit moves, which would have the same problem.

A free function returning a shared pointer to a filled job would also gather the code, but it would leave a default-constructible CompareJob that somebody could start half filled. Private member functions of the window are another option, for the widgets as well as for the clearing, but they would need declarations in the header. The header only forward-declares CompareJob, so a constructor on the struct and a few file-local helpers keep the whole change in one source file.

For the widgets I use a small template that creates a widget of a given type with a parent and an object name. On top of it, a button helper adds the text and an optional tool tip. The helpers stop there on purpose: fonts, visibility, the enabled state and the layouts differ per widget and stay in the constructor, where they are now easier to see. A more general builder would need more parameters than it removes statements.

The order of creation has to stay as it is, because Qt derives the default tab order of a window from the order in which its children are created. I keep the sequence from lblSistemaA_ to cmdVolver_ unchanged. Setting a button's text after construction also handles the ampersand mnemonic as before, so "&Comparar" still answers to its shortcut. The button helper calls setToolTip even when no tip is given, which leaves the tip empty on cmdComparar_ and cmdVolver_, as it is today.

The guard at the top of compare() can lose a condition. It tests in_.reduced against nullptr and then in_.betCount() against 0, but EvaluationInputs::betCount() already returns 0 when reduced is null. The second test covers the first. This matters for the new constructor, which dereferences in.reduced, so the comment at the guard says that betCount() is 0 without a reduced system, and the constructor's comment says that the pointer must not be null.

Take a window opened without a reduced table. With the present condition, the null test returns before anything is built. With the shorter condition, betCount() gives 0, the comparison with 0 is true, and the function returns at the same point, before any job exists. Now take an A of 20 bets and a B of 15 bets, with k of 6 and highestNumber of 49. Today c.k is 6 and c.highest is 49 when compare() ends, while in.bets is filled only when the lambda runs. Afterwards input already holds 6, 49 and the addresses of both tables when job_ is assigned, and CompareSystems receives the same values.

The order of side effects in compare() also holds. The tables are copied and the settings read before the labels are cleared and setBusy(true) is called, just as now. If one of the copies throws, job_ has not been assigned and the controls have not been switched, which is also the present behaviour. The settings are still read on the calling thread, not on the worker.

In onRunFinished() the expression job->result occurs five times for one finished comparison. A const reference named result makes the three outcomes, stopped, failed and complete, read directly as cases of that result. The reference is safe because the local shared pointer job owns the object until the function returns. The move out of job_ stays where it is, so a second finished signal still finds no job.

Since nothing visible should change, the tests worth having are the ones that pin the present behaviour. One should find each of the nine children by its object name and check the texts of the buttons and the tool tips of cmdAbrirSistemaB_ and cmdDetenerComparar_. Another should run a comparison with past draws to its end and check the verdict and the report, then hand over a new B and check that both are empty. A last one should call compare() with a null reduced table and check that isRunning() stays false.

@@ -35,6 +35,27 @@
 // pointer, so the bet tables, prizes and history that `input` points at stay alive for as long as
 // the worker needs them.
 struct CompareJob {
+  // Copies A, B and the history, so the worker never reads window state that could change while it
+  // runs. `in.reduced` must not be null.
+  CompareJob(const EvaluationInputs& in, const BetTable& systemB, const DrawShape& drawShape)
+      : a(*in.reduced), b(systemB), history(in.pastDraws) {
+    input.bets = {&a, &b};
+    input.prizes = &prizes;
+    input.history = &history;
+    input.numberList = in.base.numberList();
+    input.k = in.base.k;
+    input.highest = in.base.highestNumber;
+    input.drawShape = drawShape;
+    // The comparison uses the prize categories without extras, and the prize table is loaded from
+    // the settings for that shape and the game type.
+    input.shape = WithoutExtras(in.setup.prizes);
+    QSettings settings;
+    prizes = LoadPrizeTable(settings, in.base.gameType, input.shape);
+  }
+  // `input` points at the job's own members, so a copy would point into the job it came from.
+  CompareJob(const CompareJob&) = delete;
+  CompareJob& operator=(const CompareJob&) = delete;
+
   CompareInput input;
   BetTable a;
   BetTable b;
@@ -42,6 +63,33 @@
   std::vector<PastDraw> history;
   Comparison result;
 };
+
+namespace {
+
+// Creates a child widget of `parent` with its object name.
+template <typename Widget>
+Widget* NewNamed(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The same for a push button with its text and, where it has one, its tool tip.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent,
+                       const QString& toolTip = QString()) {
+  auto* button = NewNamed<QPushButton>(name, parent);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The verdict and the report describe the same run, so they are always cleared together.
+void ClearResults(QLabel* verdict, QPlainTextEdit* report) {
+  verdict->clear();
+  report->clear();
+}
+
+}  // namespace
 
 frmCompararSistemas::frmCompararSistemas(const EvaluationInputs& inputs, const DrawShape& drawShape,
                                          Dialogs& dialogs, QWidget* parent)
@@ -58,32 +106,28 @@
   connect(run_, &BackgroundRun::finished, this, &frmCompararSistemas::onRunFinished);
 
   auto* layout = new QVBoxLayout(this);
-  lblSistemaA_ = new QLabel(this);
-  lblSistemaA_->setObjectName(QStringLiteral("lblSistemaA"));
+  lblSistemaA_ = NewNamed<QLabel>(QStringLiteral("lblSistemaA"), this);
   lblSistemaA_->setText(QStringLiteral("Sistema A: el actual, %1 apuestas sobre %2 números marcados.")
                             .arg(FormatCount(in_.betCount()))
                             .arg(in_.base.markedCount()));
   layout->addWidget(lblSistemaA_);
   auto* rowB = new QHBoxLayout;
-  lblSistemaB_ = new QLabel(QStringLiteral("Sistema B: ninguno todavía."), this);
-  lblSistemaB_->setObjectName(QStringLiteral("lblSistemaB"));
-  cmdAbrirSistemaB_ = new QPushButton(QStringLiteral("&Abrir sistema B ..."), this);
-  cmdAbrirSistemaB_->setObjectName(QStringLiteral("cmdAbrirSistemaB"));
-  cmdAbrirSistemaB_->setToolTip(QStringLiteral("Un fichero de apuestas sobre los mismos números marcados"));
+  lblSistemaB_ = NewNamed<QLabel>(QStringLiteral("lblSistemaB"), this);
+  lblSistemaB_->setText(QStringLiteral("Sistema B: ninguno todavía."));
+  cmdAbrirSistemaB_ =
+      NewButton(QStringLiteral("cmdAbrirSistemaB"), QStringLiteral("&Abrir sistema B ..."), this,
+                QStringLiteral("Un fichero de apuestas sobre los mismos números marcados"));
   rowB->addWidget(lblSistemaB_, 1);
   rowB->addWidget(cmdAbrirSistemaB_);
   layout->addLayout(rowB);
 
   auto* buttons = new QHBoxLayout;
-  cmdComparar_ = new QPushButton(QStringLiteral("&Comparar"), this);
-  cmdComparar_->setObjectName(QStringLiteral("cmdComparar"));
+  cmdComparar_ = NewButton(QStringLiteral("cmdComparar"), QStringLiteral("&Comparar"), this);
   cmdComparar_->setEnabled(false);
-  barComparar_ = new QProgressBar(this);
-  barComparar_->setObjectName(QStringLiteral("barComparar"));
+  barComparar_ = NewNamed<QProgressBar>(QStringLiteral("barComparar"), this);
   barComparar_->hide();
-  cmdDetenerComparar_ = new QPushButton(QStringLiteral("&Detener"), this);
-  cmdDetenerComparar_->setObjectName(QStringLiteral("cmdDetenerComparar"));
-  cmdDetenerComparar_->setToolTip(QStringLiteral("Detener el proceso"));
+  cmdDetenerComparar_ = NewButton(QStringLiteral("cmdDetenerComparar"), QStringLiteral("&Detener"), this,
+                                  QStringLiteral("Detener el proceso"));
   cmdDetenerComparar_->hide();
   buttons->addWidget(cmdComparar_);
   buttons->addWidget(barComparar_, 1);
@@ -91,23 +135,20 @@
   buttons->addStretch(0);
   layout->addLayout(buttons);
 
-  lblVeredicto_ = new QLabel(this);
-  lblVeredicto_->setObjectName(QStringLiteral("lblVeredicto"));
+  lblVeredicto_ = NewNamed<QLabel>(QStringLiteral("lblVeredicto"), this);
   lblVeredicto_->setWordWrap(true);
   QFont bold = font();
   bold.setBold(true);
   lblVeredicto_->setFont(bold);
   layout->addWidget(lblVeredicto_);
-  txtComparacion_ = new QPlainTextEdit(this);
-  txtComparacion_->setObjectName(QStringLiteral("txtComparacion"));
+  txtComparacion_ = NewNamed<QPlainTextEdit>(QStringLiteral("txtComparacion"), this);
   txtComparacion_->setReadOnly(true);
   txtComparacion_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   txtComparacion_->setMinimumSize(640, 360);
   layout->addWidget(txtComparacion_, 1);
   auto* leaving = new QHBoxLayout;
   leaving->addStretch(1);
-  cmdVolver_ = new QPushButton(QStringLiteral("&Volver"), this);
-  cmdVolver_->setObjectName(QStringLiteral("cmdVolver"));
+  cmdVolver_ = NewButton(QStringLiteral("cmdVolver"), QStringLiteral("&Volver"), this);
   leaving->addWidget(cmdVolver_);
   layout->addLayout(leaving);
 
@@ -139,8 +180,7 @@
   // A B without bets leaves Comparar disabled. Setting a new B clears the verdict and report,
   // because they described the previous B.
   cmdComparar_->setEnabled(bets.count() > 0);
-  lblVeredicto_->clear();
-  txtComparacion_->clear();
+  ClearResults(lblVeredicto_, txtComparacion_);
 }
 
 void frmCompararSistemas::openSystemB() {
@@ -186,38 +226,15 @@
 }
 
 void frmCompararSistemas::compare() {
-  // Nothing is started while a run is going, without a reduced system A, or while A or B has no
-  // bets.
-  if (isRunning() || in_.reduced == nullptr || in_.betCount() == 0 || b_.count() == 0) return;
-  auto job = std::make_shared<CompareJob>();
-  // A, B and the history are copied into the job, so the worker never reads window state that
-  // could change while it runs.
-  job->a = *in_.reduced;
-  job->b = b_;
-  job->history = in_.pastDraws;
-  CompareInput& c = job->input;
-  c.numberList = in_.base.numberList();
-  c.k = in_.base.k;
-  c.highest = in_.base.highestNumber;
-  // The comparison uses the prize categories without extras, and the prize table is loaded from
-  // the settings for that shape and the game type.
-  c.shape = WithoutExtras(in_.setup.prizes);
-  QSettings settings;
-  job->prizes = LoadPrizeTable(settings, in_.base.gameType, c.shape);
-  c.drawShape = drawShape_;
+  // Nothing is started while a run is going or while A or B has no bets; betCount() is also 0
+  // without a reduced system A.
+  if (isRunning() || in_.betCount() == 0 || b_.count() == 0) return;
   // Kept so that onRunFinished() can find the result of the run it belongs to.
-  job_ = job;
-  lblVeredicto_->clear();
-  txtComparacion_->clear();
+  job_ = std::make_shared<CompareJob>(in_, b_, drawShape_);
+  ClearResults(lblVeredicto_, txtComparacion_);
   setBusy(true);
-  run_->start([job](ProgressReporter& progress) {
-    CompareInput& in = job->input;
-    // The pointers are set inside the worker and aim at the job's own members, which the captured
-    // shared pointer keeps alive.
-    in.bets = {&job->a, &job->b};
-    in.prizes = &job->prizes;
-    in.history = &job->history;
-    job->result = CompareSystems(in, progress);
+  run_->start([job = job_](ProgressReporter& progress) {
+    job->result = CompareSystems(job->input, progress);
   });
 }
 
@@ -227,17 +244,18 @@
   // also finds nothing.
   if (!job_) return;
   const std::shared_ptr<CompareJob> job = std::move(job_);
-  if (job->result.stopped) {
+  const Comparison& result = job->result;
+  if (result.stopped) {
     lblVeredicto_->setText(QStringLiteral("Comparación detenida"));
     return;
   }
-  if (!job->result.error.empty()) {
-    ShowMessage(dialogs_, job->result.error);
+  if (!result.error.empty()) {
+    ShowMessage(dialogs_, result.error);
     return;
   }
-  lblVeredicto_->setText(QString::fromStdString(job->result.verdict));
+  lblVeredicto_->setText(QString::fromStdString(result.verdict));
   QString text = QString::fromStdString(
-      ComparisonReportText(job->result, in_.base.k, "el sistema actual", nameB_.toStdString()));
+      ComparisonReportText(result, in_.base.k, "el sistema actual", nameB_.toStdString()));
   // The report text may carry CR LF line ends; only the LF is kept for the text box.
   text.remove(QLatin1Char('\r'));
   txtComparacion_->setPlainText(text);
